The shared row pool picks its size from the core count alone, up to eight threads with the caller. Someone running several converters on one machine, or measuring how conversions scale, cannot change that without rebuilding. Let the environment variable KIRON_THREADS set the total thread count, caller included, from 1 up to a ceiling of 64. Unset or unusable values should keep today's size.

`ParallelRows::shared()` builds the pool once, inside the initializer of a function-local static. It reads `std::thread::hardware_concurrency()` and takes `cores - 1` workers, at most 7, or none if there is one core or the count is unknown. Nothing outside the program can influence that. On a 16-core machine each process gets 7 workers, so four converter processes side by side keep 28 workers between them. A benchmark also cannot compare two threads with eight on the same machine.

An environment variable suits this because `shared()` takes no arguments and the pool is created on first use. Pixel conversions and parallel copies reach the pool through `shared()`, so a size parameter there would push the choice onto code that has no opinion about it. A setter would have to resize a running pool or insist on being called before the first conversion. Reading the variable in the same one-time initialization avoids both problems, and the size stays fixed for the life of the process.

The number should mean threads that take part in a run, caller included, because that is how `threadCount()` already counts. `KIRON_THREADS=1` then gives zero workers, a pool size the present code already chooses on a single core. `KIRON_THREADS=3` on the 16-core machine gives 2 workers instead of 7. On a two-core machine, `KIRON_THREADS=6` gives 5 workers where the core count gives 1, so the variable can raise the size as well as lower it. An explicit request should not be held to the default limit of 7 workers, but a typing slip should not start thousands of threads either, so I cap it at 64 threads: `KIRON_THREADS=500` gives 63 workers.

Parsing needs some care. `std::strtol` returns a signed value, so "-2" fails the `threads >= 1` check, whereas an unsigned parse would wrap it to a huge count. An empty string or "abc" yields 0 and fails the same check. "4x" parses as 4 but leaves `end` on the "x", so the check for the terminating zero rejects it. A number too large for `long` comes back as the largest `long` and is clamped to 64. Rejected values fall through to the same core-count rule as an unset variable, so those processes keep their present size. I prefer that to failing, since a bad tuning setting should not stop an image from being converted.

`std::getenv` and `std::strtol` need `<cstdlib>`. The pool must still never be destroyed, so the pointer static and its comment stay. A test should check `shared().threadCount()` for a plain value, for 1, for a value above 64 and for a malformed one. Because the variable is read only once, each case needs its own process with the variable set before the pool is first used; changing it later in the same process has no effect.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace kiron {
@@ -14,15 +15,32 @@
 // Rows a copy task takes at least: about 256 KB of a 1920-pixel float row.
 constexpr size_t kCopyBytesPerTask = 256 * 1024;
 
+// Most workers the shared pool takes when it is sized by the core count.
+constexpr size_t kMaxDefaultWorkers = 7;
+
+// Most threads KIRON_THREADS can ask for, the caller included.
+constexpr long kMaxRequestedThreads = 64;
+
+// Worker count for the shared pool. KIRON_THREADS sets how many threads take
+// part in a run, the caller included, so 1 means no workers. When it is unset
+// or not a whole number of at least 1, the core count decides.
+size_t sharedWorkerCount() {
+  if (const char* text = std::getenv("KIRON_THREADS")) {
+    char* end = nullptr;
+    const long threads = std::strtol(text, &end, 10);
+    if (*end == '\0' && threads >= 1) {
+      return static_cast<size_t>(std::min(threads, kMaxRequestedThreads)) - 1;
+    }
+  }
+  const unsigned cores = std::thread::hardware_concurrency();
+  return cores > 1 ? std::min<size_t>(cores - 1, kMaxDefaultWorkers) : 0;
+}
+
 }  // namespace
 
 ParallelRows& ParallelRows::shared() {
   // Never destroyed: workers may still be parked when static objects go.
-  static ParallelRows* pool = [] {
-    unsigned cores = std::thread::hardware_concurrency();
-    size_t workers = cores > 1 ? std::min<size_t>(cores - 1, 7) : 0;
-    return new ParallelRows(workers);
-  }();
+  static ParallelRows* pool = new ParallelRows(sharedWorkerCount());
   return *pool;
 }
 
